The command tests record dialogs, menus and quit requests separately, so most of them cannot tell in which order these happened. The Alt+X check, for example, would still pass if the quit request came before About, and it ignores the exit code. Several menu and key tests never look for an unwanted quit request at all. Make the menu, accelerator, Alt, exit and Enter/Escape tests check the complete sequence of menus, dialogs and quit requests that each action causes, without weakening any existing check. The program's behaviour must stay as it is.

The fixture has two recorders today. The modal script pushes each dialog's object name into `shown_` and rejects the dialog, and the menu runner appends the action texts to `menuTexts_` and returns `menuChoice_`. Quit requests have no recorder in the fixture, so a test that cares about them makes its own `QSignalSpy`, or, in `ExitAndCloseShowAboutThenQuit`, its own list.

The cause of the weakness is that split. Three containers that know nothing of each other can say how often each kind of thing happened, but not which came first. The rule these tests guard is about order: About is shown, and only then does the program ask to quit. Only the exit test builds a list in which both appear.

Alt+X shows the gap best. At present the test compares `shown_` with `dialog100` and expects `quit.count()` to be 1. If the window emitted `quitRequested` first and opened About afterwards, `shown_` would still hold `dialog100` and the count would still be 1, so the test would pass. The comment above that check says that About comes first, but no check enforces it.

The second gap is in the tests that have no spy. `MenuButtonPopsUpTheFourItemsUnderItself` checks that no dialog appears when the runner returns 0, but a stray quit request would pass unseen. `AltAloneOpensTheMenu` looks only at the number of recorded texts, so neither a dialog nor a quit request would fail it.

I want one journal in the fixture, `events_`, that receives an entry for each menu, each dialog and each quit request as it happens. A menu is recorded as `menu`, a dialog by its object name, and a quit request as `quit ` followed by its code, which is the form the exit test already uses. A test then compares one list, and that comparison covers presence, absence, number and order together.

The alternative is to add a spy to each test that lacks one and to give the Alt+X test a local list like the one in the exit test. That would repeat the same connection and script in several places, and the next test could forget it again. With the connection made in `SetUp`, every test of this fixture records quit requests without doing anything for it.

Reading the journal needs some care, because a quit request may be delivered through the event loop. The present tests call `ProcessEvents` before they count for that reason. I put that call into the function that returns the recorded events, so no test can forget it. The function also empties the journal, which makes each comparison cover exactly one step and removes the manual `clear()` calls from the loops.

The exit test needs About accepted, whereas the fixture's script rejects every dialog. Both scripts record the name first and differ only in the final call, so one helper with a boolean can serve both. It should call `accept()` or `reject()` on the dialog, as the present scripts do, and not `done()`, because `CSet` overrides `accept()` and `done()` would skip such an override.

`menuTexts_` stays, since the first test compares the four labels and the Alt tests expect four of them. Today it accumulates over several menus, so its size also serves as a count of openings. Once the journal counts openings, the runner can clear the list first, and `menuTexts_` then describes the last menu alone. A stale list could satisfy the size check when no menu opens, but the comparison with a single `menu` entry fails in that case.

Take Alt+F5 on the main window as an example. Under the present lines the list is cleared, the key is sent, and four texts show that the menu opened once. Under the new lines the recorded events must be exactly `menu`, and the last menu must still have four texts. If the release of Alt opened the menu again, the events would be `menu`, `menu` and the comparison would fail, so the old guarantee is kept, and dialogs and quit requests are now ruled out for each key.

For Alt+X the expected events become `dialog100`, `quit 0`. The reversed order described above would give `quit 0`, `dialog100` and fail. This also pins the code, which the spy never looked at. The accelerator probably runs the same exit command as the menu item, and the exit test already expects code 0 from that item, so I take 0 as the right value here. Alt+X can then join S, H and A in one table of keys and expected events.

Choosing a command from the menu gives a two-part result: settings becomes `menu`, `dialog294`, and exit becomes `menu`, `dialog100`, `quit 0`. The order of the first two entries is certain, because the window learns the choice only from the runner's return value. Checking the exit item, the close button and the desktop close one after the other is also slightly stricter than today's combined list for the first two, because each quit request must arrive before the next action starts.

In the Enter and Escape test I check after every key instead of once at the end, and print the key on failure, so an unexpected reaction can be traced to the key that caused it. The two visibility checks stay after the loops. The page test keeps its two steps: nothing recorded for Alt alone, Alt+Q and Alt+F5, then only `dialog294` for Alt+S, which also rules out a menu there.

The lifetime of the connection is safe. The lambda captures the fixture, and `ShellTest::TearDown` destroys the window while the fixture's members are still alive, so no signal can reach a dead journal. `QSignalSpy` then has no user left and its include can go, while `std::exchange` calls for `<utility>`. Nothing in the program itself has to change, since these checks only state more fully what the window should already do.

@@ -6,8 +6,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/prompts/set_dialog.h"
 #include "encoding/wire_codec.h"
@@ -28,21 +31,35 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        // Every modal dialog is recorded by name and closed at once.
-        ui::SetModalScript([this](QDialog* d) {
-            // The object name goes into shown_ before the dialog is rejected, so each test
-            // compares the list of dialog names it expects.
-            shown_.push_back(d->objectName().toStdString());
-            d->reject();
-        });
+        // Menus, dialogs and quit requests all go into events_, so each test compares one list
+        // that also shows their order.
+        AnswerDialogs(false);
         CMgrDlg::SetMenuRunner([this](QMenu* popup, QPoint at) {
             // The runner keeps the global point the popup would open at and the text of each
             // action, then returns menuChoice_ as the picked command.
+            events_.push_back("menu");
             popupAt_ = at;
+            menuTexts_.clear();
             for (QAction* a : popup->actions())
                 menuTexts_.push_back(a->text());
             return menuChoice_;
         });
+        QObject::connect(dlg_.get(), &CMgrDlg::quitRequested,
+                         [this](int code) { events_.push_back("quit " + std::to_string(code)); });
+    }
+    using Events = std::vector<std::string>;
+    // From now on every modal dialog is recorded by name and accepted or rejected at once.
+    void AnswerDialogs(bool accept) {
+        ui::SetModalScript([this, accept](QDialog* d) {
+            events_.push_back(d->objectName().toStdString());
+            accept ? d->accept() : d->reject();
+        });
+    }
+    // What happened since the last call, oldest first. Events are processed before, so a quit
+    // request delivered through the event loop is included.
+    Events TakeEvents() {
+        ProcessEvents();
+        return std::exchange(events_, {});
     }
     // Accelerators work in the active window; a closed dialog hands activation back later.
     void Activate() {
@@ -51,8 +68,8 @@
         dlg_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg_.get()));
     }
-    std::vector<std::string> shown_;
-    QStringList menuTexts_;
+    Events events_;          // "menu", dialog names and "quit <code>", as they happen
+    QStringList menuTexts_;  // of the last menu
     QPoint popupAt_;
     int menuChoice_ = 0;
 };
@@ -65,27 +82,21 @@
     // The popup opens 18 pixels below the button's global top-left corner; a button at (100, 40)
     // gives (100, 58).
     EXPECT_EQ(popupAt_, QPoint(button.x(), button.y() + 18));
-    // With the default choice 0 returned by the runner, popping up the menu shows no dialog.
-    EXPECT_TRUE(shown_.empty());
+    // With the default choice 0 returned by the runner, nothing follows the one menu.
+    EXPECT_EQ(TakeEvents(), Events{"menu"});
 }
 
 TEST_F(CommandTest, EachMenuItemOpensItsDialog) {
-    QSignalSpy quit(dlg_.get(), &CMgrDlg::quitRequested);
     const std::pair<int, const char*> items[] = {{CMgrDlg::kSettings, "dialog294"},
                                                  {CMgrDlg::kHelp, "dialog295"},
                                                  {CMgrDlg::kAbout, "dialog100"}};
-    // Each pass clears shown_ and sets menuChoice_ before PopUpMenu, so exactly one dialog name is
-    // expected per command.
+    // One dialog follows the menu and no quit request: About from the menu leaves the program
+    // running.
     for (const auto& [command, dialog] : items) {
-        shown_.clear();
         menuChoice_ = command;
         dlg_->PopUpMenu();
-        EXPECT_EQ(shown_, std::vector<std::string>{dialog});
-    }
-    // Events are processed before counting, so a quit request delivered through the event loop
-    // would still be counted.
-    ProcessEvents();
-    EXPECT_EQ(quit.count(), 0);  // About from the menu leaves the program running
+        EXPECT_EQ(TakeEvents(), (Events{"menu", dialog}));
+    }
 }
 
 TEST_F(CommandTest, TheEncodingChosenFromTheMenuIsKeptForTheNextRun) {
@@ -115,52 +126,33 @@
 }
 
 TEST_F(CommandTest, ExitAndCloseShowAboutThenQuit) {
-    std::vector<std::string> order;
-    // Signal and dialog are appended to one list, so the order shows About is accepted before
-    // quitRequested fires with code 0.
-    QObject::connect(dlg_.get(), &CMgrDlg::quitRequested,
-                     [&](int code) { order.push_back("quit " + std::to_string(code)); });
-    ui::SetModalScript([&](QDialog* d) {
-        order.push_back(d->objectName().toStdString());
-        d->accept();
-    });
+    // About is accepted each time, and quitRequested fires after it with code 0.
+    AnswerDialogs(true);
     menuChoice_ = CMgrDlg::kExit;
     dlg_->PopUpMenu();
-    ProcessEvents();
+    EXPECT_EQ(TakeEvents(), (Events{"menu", "dialog100", "quit 0"}));
     QTest::mouseClick(dlg_->CloseButton(), Qt::LeftButton);
-    ProcessEvents();
-    EXPECT_EQ(order, (std::vector<std::string>{"dialog100", "quit 0", "dialog100", "quit 0"}));
+    EXPECT_EQ(TakeEvents(), (Events{"dialog100", "quit 0"}));
     // A close from the desktop takes the same way and leaves the window to the quit.
-    order.clear();
     dlg_->close();
-    ProcessEvents();
-    EXPECT_EQ(order, (std::vector<std::string>{"dialog100", "quit 0"}));
+    EXPECT_EQ(TakeEvents(), (Events{"dialog100", "quit 0"}));
     // The close is turned into the quit request, so the window stays visible and hiding it is left
     // to whoever handles quitRequested.
     EXPECT_TRUE(dlg_->isVisible());
 }
 
 TEST_F(CommandTest, AcceleratorsRunTheirCommands) {
-    QSignalSpy quit(dlg_.get(), &CMgrDlg::quitRequested);
-    const std::pair<Qt::Key, const char*> keys[] = {
-        {Qt::Key_S, "dialog294"}, {Qt::Key_H, "dialog295"}, {Qt::Key_A, "dialog100"}};
-    for (const auto& [key, dialog] : keys) {
-        shown_.clear();
+    // Alt with S, H or A opens settings, help or About directly, without popping up the menu;
+    // Alt+X shows About and then emits exactly one quit request.
+    const std::pair<Qt::Key, Events> keys[] = {{Qt::Key_S, Events{"dialog294"}},
+                                               {Qt::Key_H, Events{"dialog295"}},
+                                               {Qt::Key_A, Events{"dialog100"}},
+                                               {Qt::Key_X, Events{"dialog100", "quit 0"}}};
+    for (const auto& [key, expected] : keys) {
         Activate();
-        // Alt with S, H or A opens settings, help or About directly, without popping up the menu.
         QTest::keyClick(dlg_.get(), key, Qt::AltModifier);
-        EXPECT_EQ(shown_, std::vector<std::string>{dialog});
-    }
-    ProcessEvents();
-    EXPECT_EQ(quit.count(), 0);
-    shown_.clear();
-    Activate();
-    // Alt+X shows About and then emits exactly one quit request.
-    QTest::keyClick(dlg_.get(), Qt::Key_X, Qt::AltModifier);
-    ProcessEvents();
-    EXPECT_EQ(shown_, std::vector<std::string>{"dialog100"});
-    EXPECT_EQ(quit.count(), 1);
-    EXPECT_TRUE(menuTexts_.isEmpty());  // no menu popped up on the way
+        EXPECT_EQ(TakeEvents(), expected) << key;
+    }
 }
 
 TEST_F(CommandTest, AltAloneOpensTheMenu) {
@@ -170,18 +162,18 @@
     QTest::keyPress(dlg_.get(), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(dlg_.get(), Qt::Key_Alt, Qt::NoModifier);
     EXPECT_EQ(menuTexts_.size(), 4);
+    EXPECT_EQ(TakeEvents(), Events{"menu"});
 }
 
 TEST_F(CommandTest, AltWithAnyOtherKeyOpensTheMenu) {
     Activate();
     // Letters, digits and function keys that have no accelerator open the menu instead.
     for (Qt::Key key : {Qt::Key_Q, Qt::Key_1, Qt::Key_F5}) {
-        menuTexts_.clear();
         dlg_->setFocus();
         QTest::keyClick(dlg_.get(), key, Qt::AltModifier);
-        EXPECT_EQ(menuTexts_.size(), 4) << key;  // once: the release of Alt adds nothing
-    }
-    EXPECT_TRUE(shown_.empty());
+        EXPECT_EQ(TakeEvents(), Events{"menu"}) << key;  // once: the release of Alt adds nothing
+        EXPECT_EQ(menuTexts_.size(), 4) << key;
+    }
 }
 
 TEST_F(CommandTest, KeysTypedInAPageStayWithThePage) {
@@ -198,29 +190,23 @@
     QTest::keyRelease(box, Qt::Key_Alt, Qt::NoModifier);
     QTest::keyClick(box, Qt::Key_Q, Qt::AltModifier);
     QTest::keyClick(box, Qt::Key_F5, Qt::AltModifier);
-    EXPECT_TRUE(menuTexts_.isEmpty());
-    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(TakeEvents(), Events());
     // The accelerators work from inside a page as before.
     QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(shown_, std::vector<std::string>{"dialog294"});
-    EXPECT_TRUE(menuTexts_.isEmpty());
+    EXPECT_EQ(TakeEvents(), Events{"dialog294"});
 }
 
 TEST_F(CommandTest, EnterAndEscapeDoNothing) {
-    QSignalSpy quit(dlg_.get(), &CMgrDlg::quitRequested);
     // Return, Enter and Escape are sent both to the main window and to page 0; neither closes,
     // hides or asks to quit.
     for (QWidget* target : {static_cast<QWidget*>(dlg_.get()), dlg_->Page(0)}) {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(target, key);
+            EXPECT_EQ(TakeEvents(), Events()) << key;
         }
     }
-    ProcessEvents();
     EXPECT_TRUE(dlg_->isVisible());
     EXPECT_TRUE(dlg_->Page(0)->isVisible());
-    EXPECT_TRUE(shown_.empty());
-    EXPECT_TRUE(menuTexts_.isEmpty());
-    EXPECT_EQ(quit.count(), 0);
 }
 
 }  // namespace
